The shell tests can pass without proving anything, and they can leave processes behind. The two tests that the shell returns succeed even when the shell never started, because the answer of runShell is thrown away. The test for shells that cannot start runs in the test process without a time limit and drops the tester's SHELL. The ending-signal test abandons a program that does not end, and its SIGTERM-ignoring shell reports itself ready too early. Every shell run should be isolated and limited in time, and a returned shell should have demonstrably run.

The file starts the host's shell in three ways. ShellReturns forks, sets SHELL to /bin/true, calls runShell in the child and polls for the child's end. The test for shells that cannot start calls runShell directly in the test process. The signal test forks on its own and has its own polling loop. Each way has its own weakness, and the common cause is that no single piece of code is responsible for the child process from its start to its end.

The most misleading weakness is in ShellReturns. The child calls host.runShell(), ignores the string it returns, and then calls _exit(0). By the declaration in host.h, that string says why the interpreter could not start. If /bin/true were missing on some system, runShell would return a refusal, the child would still exit with 0, and the function would return true. The test would then claim that the program comes back when the shell ends, although no shell had run.

A failed fork is just as misleading there. In that case pid is -1, and the loop calls waitpid(-1, &status, WNOHANG). With no child to wait for, waitpid returns -1, which is equal to pid. Because status is still 0, WIFEXITED is true, WEXITSTATUS is 0, and the result is true. In the new code pid_ is -1 as well, but the polling loop requires pid_ > 0, so it never runs, ended_ stays false and the result is false.

I want one small class, ShellRun, that owns the child. Its constructor forks, and the child sets the SIGCHLD handling and SHELL, calls runShell, writes the answer to a file and leaves with _exit(0). The destructor kills and reaps a child that has not ended yet. I prefer a class to a free function because the signal test has to act between the start and the end: it waits for the shell's process number and then sends the signal. An object also cleans up when an ASSERT leaves the test early, which a line at the bottom of the test body cannot do.

To prove that a shell ran, ShellReturns now uses a script whose last act is to create a file named ran in the test's temporary directory. The function returns true only if the child exits with 0 within the limit and that file exists. With a shell that cannot start, the old code gives true because the exit status is 0. The new code gives false because the file is absent. The script needs only /bin/sh, on which the other fake shells in these tests already depend.

I considered requiring an empty answer from runShell in ShellReturns instead. For default child signals that would be sound, since the test of startable shells already expects an empty answer for /bin/true. With SIGCHLD ignored, however, the system reaps the child, and the host may not learn its status. I would have to check how runShell words its answer in that case before asserting anything about it. The file shows directly what both tests need to know, and it does not depend on that answer.

The test for shells that cannot start has a different problem. It sets SHELL in the test process for each case and finally calls unsetenv, so a SHELL that the tester had is gone for whatever runs later in the same process. A runShell that never returned would also block the whole test program. With ShellRun, SHELL changes only in the child, so the unsetenv call has nothing left to undo and can go. A case that hangs fails after five seconds and names its shell.

The message has to get back from the child, because the test compares its exact text. An exit status could only say whether there was a message, which would weaken the check. I therefore write the string to a file named said and read it back with stream iterators, so that an empty answer arrives as an empty string. For /nonexistent/sh the test still expects the full German sentence with that path in it, and for /bin/true it still expects nothing. The cases share one directory, but opening the file for writing truncates it. The test reads it only after the child has exited with 0.

In the signal test, the loop polls 1000 times with a pause of 10 milliseconds, which is about ten seconds. If the program has not ended by then, status is still 0 and the signal check fails, but the program keeps running after the test. EndsWithin(10) keeps the same limit and adds a message that the program still runs, and the destructor then removes the program. Killing the program does not by itself kill its shell, so the existing last line that kills a surviving shell stays useful.

The fake shell has an ordering problem too. It writes shell.pid first and only then executes trap '' TERM. The test sends its signal as soon as it reads the number, so SIGTERM could arrive before the trap is set. The case {SIGTERM, true} would then behave like {SIGTERM, false} and pass without testing a shell that ignores the signal. If the trap comes before the echo, the number's presence means that SIGTERM is already ignored. The following exec keeps ignored signals ignored, so sleep ignores it as well.

A few details need care. The child must leave with _exit, so that it never destroys its copy of the TempDir and deletes the parent's files. Each ShellRun is created after its TempDir and is therefore destroyed first, so the child is gone before its directory is removed. Copying is deleted, because two objects with the same pid_ could both kill and reap it. The signal test sends its signal only after ASSERT_GT has confirmed a shell process number, so a failed fork never reaches that call with -1.

The tests should then pin down three things: the program returns after a shell that really ran, with default and with ignored child signals; each refusal has its exact text; and an ending signal ends both the shell and the program. The existing expectations on the messages, on the terminating signal and on the shell being gone stay as they are. Only the start of the child, the waiting and the readiness of the fake shell change. The one new include is iterator, for reading the answer back.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "dos/host.h"
@@ -16,25 +17,60 @@
 namespace stk::dos {
 namespace {
 
-// Runs the host's shell in a child process with the given SIGCHLD handling;
-// true when it came back within a few seconds.
-bool ShellReturns(void (*childSignals)(int)) {
-  pid_t pid = fork();
-  if (pid == 0) {
+// The program in a child process, where it runs the given shell under the
+// given SIGCHLD handling and notes in dir what runShell said. A child that
+// has not ended when the object goes is killed.
+class ShellRun {
+ public:
+  ShellRun(const test::TempDir& dir, const std::string& shell, void (*childSignals)(int) = SIG_DFL)
+      : saidPath_(dir.path() + "said"), pid_(fork()) {
+    if (pid_ != 0) return;
     std::signal(SIGCHLD, childSignals);
-    ::setenv("SHELL", "/bin/true", 1);
-    Host host = Host::FromSystem();
-    host.runShell();
+    ::setenv("SHELL", shell.c_str(), 1);
+    const std::string said = Host::FromSystem().runShell();
+    std::ofstream(saidPath_) << said;
     _exit(0);
   }
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    usleep(10000);
+  ~ShellRun() {
+    if (pid_ <= 0 || ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return false;
+  ShellRun(const ShellRun&) = delete;
+  ShellRun& operator=(const ShellRun&) = delete;
+
+  void Signal(int sig) const { kill(pid_, sig); }
+  // False when the time runs out, or when there is no child at all.
+  bool EndsWithin(int seconds) {
+    for (int i = 0; i < seconds * 100 && pid_ > 0 && !ended_; ++i) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (!ended_) usleep(10000);
+    }
+    return ended_;
+  }
+  // The same, and runShell came back in the child.
+  bool ReturnsWithin(int seconds) { return EndsWithin(seconds) && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  int status() const { return status_; }
+  std::string Said() const {
+    std::ifstream in(saidPath_);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::string saidPath_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Runs a shell whose last act is to leave a file; true when the program came
+// back within a few seconds and the file is there.
+bool ShellReturns(void (*childSignals)(int)) {
+  test::TempDir d;
+  const std::string shell = d.path() + "marks.sh";
+  d.Write("marks.sh", "#!/bin/sh\necho ran > " + d.path() + "ran\n");
+  ::chmod(shell.c_str(), 0755);
+  return ShellRun(d, shell, childSignals).ReturnsWithin(5) && ::access((d.path() + "ran").c_str(), F_OK) == 0;
 }
 
 TEST(HostShell, ReturnsWhenTheShellEnds) { EXPECT_TRUE(ShellReturns(SIG_DFL)); }
@@ -52,14 +88,14 @@
       {d.path() + "ends127", false}, {"/bin/true", false},
   };
   for (const auto& c : cases) {
-    ::setenv("SHELL", c.shell.c_str(), 1);
-    const std::string said = Host::FromSystem().runShell();
+    ShellRun run(d, c.shell);
+    ASSERT_TRUE(run.ReturnsWithin(5)) << c.shell;
+    const std::string said = run.Said();
     EXPECT_EQ(said.empty(), !c.problem) << c.shell << ": " << said;
     if (c.problem) {
       EXPECT_EQ(said, "Der Befehlsinterpreter " + c.shell + " kann nicht gestartet werden.");
     }
   }
-  ::unsetenv("SHELL");
 }
 
 // A program started with child signals ignored (inherited from its parent)
@@ -68,11 +104,11 @@
 
 // A shell script standing in for the user's shell: it notes its process
 // number and then waits (ignoring SIGTERM as an interactive shell does, if
-// asked to).
+// asked to, and that from before the number is there).
 std::string FakeShell(const std::string& dir, bool ignoresTerm) {
   std::string path = dir + "shell.sh";
   std::ofstream f(path);
-  f << "#!/bin/sh\necho $$ > " << dir << "shell.pid\n" << (ignoresTerm ? "trap '' TERM\n" : "") << "exec sleep 30\n";
+  f << "#!/bin/sh\n" << (ignoresTerm ? "trap '' TERM\n" : "") << "echo $$ > " << dir << "shell.pid\nexec sleep 30\n";
   f.close();
   ::chmod(path.c_str(), 0755);
   return path;
@@ -89,12 +125,7 @@
   for (const auto& c : cases) {
     test::TempDir d;
     std::string shell = FakeShell(d.path(), c.ignoresTerm);
-    pid_t pid = fork();
-    if (pid == 0) {
-      ::setenv("SHELL", shell.c_str(), 1);
-      Host::FromSystem().runShell();
-      _exit(0);
-    }
+    ShellRun run(d, shell);
     pid_t shellPid = 0;
     for (int i = 0; i < 500 && shellPid == 0; ++i) {
       usleep(10000);
@@ -102,9 +133,9 @@
       in >> shellPid;
     }
     ASSERT_GT(shellPid, 0);
-    kill(pid, c.sig);
-    int status = 0;
-    for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
+    run.Signal(c.sig);
+    EXPECT_TRUE(run.EndsWithin(10)) << strsignal(c.sig) << ": the program still runs";
+    const int status = run.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << strsignal(c.sig) << " status " << status;
     EXPECT_NE(kill(shellPid, 0), 0) << strsignal(c.sig) << ": the shell is gone";
     if (kill(shellPid, 0) == 0) kill(shellPid, SIGKILL);
